The firmware update hands its whole image to the transport in one go, but the raw-Ethernet transport keeps only 800 waiting commands and drops the second-oldest beyond that. An image of more than 797 blocks can therefore lose commands, and the dropped ones are still counted as gone out. Larger images should reach the cards complete, also when other commands already wait. While the update waits for the transport, progress should keep being reported and a stop request should still end the run with the usual (0, 1). Updates that fit should behave as they do today.

run() queues the start, the begin marker, the blocks and the end marker one directly after the other. Each of them goes through queue(), which increments m_queued and calls sendPackage. Nothing between these calls asks whether the transport can take another command. The only thing that can end the block loop early is isInterruptionRequested().

The transport has a limit, and IRawEtherControl states it: kCommandQueueCapacity is 800, and beyond it the second-oldest command is dropped. Commands leave slowly, one between two pictures, while run() only copies memory. The queue therefore fills almost as fast as the loop turns. An update queues its blocks plus kCommandsBesideBlocks, which is 3, so 797 blocks is the most that is certain to fit into an empty queue.

Take an image of 1,024,000 bytes, which is 1000 blocks and 1003 commands, and assume that nothing leaves while run() is working. The present loop queues all 1003, so the transport drops 203 of them. The start is the oldest command and survives. The begin marker is second, so it is the first to go, and blocks from the front of the image follow it.

What makes this worse is that takeWaiting cannot tell a dropped command from a sent one. With 1003 queued and 800 waiting, left is 800 and gone is 1003 - 800 - 2, which is 201 blocks, although no block has gone out. Once the backlog reaches 0, allGone is true and the update counts as complete. The operator would see a successful update on cards that received an image with holes.

The cure belongs in run(), because that is where the commands are produced too fast. Before each command it should wait until the transport holds fewer than 800. IRawEtherControl already offers waitingCommands() for this, and it is documented as never waiting for a picture being sent. A dynamic_cast from m_link finds the interface, as the receive side of this class does. A transport without that interface gives no count and no limit, so run() keeps queuing on it without a pause.

I considered refusing images that are too large, but the block count alone does not decide whether an update fits. Commands that were queued earlier also take places, so a 795-block image with ten commands ahead of it overflows as well. Asking the transport before each command covers both cases, and it needs no new limit on the image size. Raising the capacity would only move the threshold, and it is not this class's value to change.

The comparison has to be exact. With 799 waiting, one more command makes 800, which the transport keeps. With 800 waiting, one more would drop something. So waitingWhenFull reports a count from 800 upwards and 0 below it. An update that fits, such as 2500 bytes with its 3 blocks and 6 commands on an empty transport, never sleeps and is queued exactly as before.

The wait itself is a poll with msleep, 10 milliseconds at a time. The interface has no signal or wait condition for a freed place, and the thread has nothing else to do. Since one command leaves between two pictures, a short sleep should keep the queue practically full. Even if several places come free during one sleep, a backlog of nearly 800 commands cannot run dry in that time.

Waiting changes how long run() lives, so stopping needs care. Today the loop finishes quickly, but a large image now keeps the thread alive until its tail fits, and a dead adapter could keep it waiting indefinitely. awaitRoom therefore checks isInterruptionRequested() each time it finds the transport full, emits updateFinished(0, 1) and returns false. In the loop it runs before the existing check, so a request that arrives during the last sleep is still honoured before the next block is queued.

The markers deserve the same treatment, because a full transport would drop something for them too. When there is room, awaitRoom does not look for an interruption, so a request that comes after the last block still lets the end marker out, as it does today. Only a stop during an actual wait for that marker ends with (0, 1). In that case m_queued stays below commands(), so takeWaiting does not report the end.

Progress is the other consequence. The header describes takeWaiting as something the manager calls once the run has ended, so a 1000-block image would probably show nothing while its first 200 blocks leave. run() must not call takeWaiting itself, because m_blocksGone belongs to the owning thread. I post the call there with QMetaObject::invokeMethod and Qt::QueuedConnection, and only when the count differs from the last one posted during the same wait.

A posted count can be older than the m_queued it is compared with, so I checked the direction of the error. The count is at least 800, and any command queued after it had to find fewer than 800 waiting. The backlog has therefore not grown past the posted count, provided that nothing else sends during the update, and gone is never too high. left cannot be 0 for such a count once a command is queued, so a posted call cannot finish the update. The isRunning() check skips a call that arrives after the run, when a fresher count may already have been reported.

For the 1000-block image on an empty transport, the new run() queues 800 commands and then waits. The posted 800 gives 800 - 800 - 2, which is clamped to 0, so no progress is emitted. When three commands have left and three more are queued, m_queued is 803 and the result is updateProgress(1, 1000). During the wait for the end marker, 1002 are queued and the result is 200. All 1003 commands reach the transport and none is dropped.

A test should use a transport that implements both interfaces and drains on demand. It should pin down that the backlog never exceeds 800, that the blocks arrive in order with their offsets, and that an interruption during a full queue yields one (0, 1). Two things remain to be checked elsewhere: that waitingCommands() may be called from this thread, which is probably so, and that the manager requests an interruption before it waits for the thread to end.

@@ -1,8 +1,12 @@
 /*
- * Splits a firmware image into commands and queues them on the transport from run(), then works
+ * Splits a firmware image into commands and queues them on the transport from run(), and works
  * out from the transport's backlog how far they have got. The two halves share m_queued: run()
  * counts up what it hands over, and takeWaiting subtracts what still waits. setUpdate must come
  * before the start, as it sets the block count both rely on.
+ *
+ * The raw-Ethernet transport keeps a limited number of commands and drops one when more come, so
+ * run() waits for room before each command. An image larger than the queue keeps it running until
+ * the last command fits.
  */
 #include "FirmwareUpdateThread.h"
 
@@ -10,10 +14,29 @@
 #include "ICommunication.h"
 #include "IRawEtherControl.h"
 
+#include <QMetaObject>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How long run() sleeps between two looks at a full transport. Only one command goes out between
+// two pictures, so the queue stays nearly full meanwhile.
+constexpr unsigned long kRoomPollMs = 10;
+
+// How many commands wait in a transport that would drop one if another came; 0 while there is
+// room. A transport without the raw-Ethernet interface tells no backlog and counts as having room.
+int waitingWhenFull(const IRawEtherControl* raw)
+{
+    if (!raw)
+        return 0;
+    const int waiting = raw->waitingCommands();
+    return waiting >= IRawEtherControl::kCommandQueueCapacity ? waiting : 0;
+}
+
+} // namespace
 
 FirmwareUpdateThread::FirmwareUpdateThread(QObject* parent)
     : QThread(parent)
@@ -36,6 +59,9 @@
     const int queued = m_queued;
     // What waits beyond the update's own commands was queued before them and goes out first.
     const int left = std::clamp(waiting, 0, queued);
+    // While the transport is full, run() has its count taken here too. That count may be older than
+    // m_queued, but whatever was queued since had to wait for a place, so gone is not too high. It
+    // is never 0 either, so it cannot end the update.
     const bool allGone = queued == commands() && left == 0;
     // The start and the begin marker go out before the first block, the end marker after the last.
     const int gone = allGone ? m_blocks : std::clamp(queued - left - (kCommandsBesideBlocks - 1), 0, m_blocks);
@@ -55,6 +81,8 @@
     return block;
 }
 
+// Does not look for room itself: run() waits for it first, because a full transport would take the
+// command and drop its second-oldest, which m_queued would still count.
 int FirmwareUpdateThread::queue(uchar command, uint extra)
 {
     ++m_queued;
@@ -74,6 +102,37 @@
     const auto* image = reinterpret_cast<const uchar*>(m_image.constData());
     const int size = m_image.size();
     const int blocks = m_blocks;
+    const auto* raw = dynamic_cast<const IRawEtherControl*>(m_link);
+
+    // Has takeWaiting report the progress on the thread that owns this object. A call that arrives
+    // after the run is skipped, as a newer count may have been taken by then.
+    const auto tellWaiting = [this](int waiting) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, waiting] {
+                if (isRunning())
+                    takeWaiting(waiting);
+            },
+            Qt::QueuedConnection);
+    };
+
+    // Waits until the transport has room for one more command. False when an interruption was
+    // requested while it was full: the stop is then already told, and the run has to end.
+    const auto awaitRoom = [this, raw, &tellWaiting] {
+        int told = 0;
+        while (const int waiting = waitingWhenFull(raw)) {
+            if (isInterruptionRequested()) {
+                emit updateFinished(0, 1);
+                return false;
+            }
+            if (waiting != told) {
+                told = waiting;
+                tellWaiting(waiting);
+            }
+            msleep(kRoomPollMs);
+        }
+        return true;
+    };
 
     m_block.fill(0);
     // The start block holds the identity in bytes 0 to 2, then the image size at 3, the block size
@@ -83,10 +142,16 @@
     qToLittleEndian<quint32>(quint32(size), &m_block[3]);
     qToLittleEndian<quint32>(quint32(kBlockSize), &m_block[7]);
     qToLittleEndian<quint32>(quint32(blocks), &m_block[11]);
+    if (!awaitRoom())
+        return;
     queue(kStartCommand, kMarkerExtra);
+    if (!awaitRoom())
+        return;
     queueMarker(kBeginMarker);
 
     for (int block = 0; block < blocks; ++block) {
+        if (!awaitRoom())
+            return;
         // The end marker is then not queued, so m_queued stays below commands() and takeWaiting
         // does not report the end.
         if (isInterruptionRequested()) {
@@ -99,6 +164,9 @@
         std::memcpy(m_block.data(), image + offset, size_t(qMin(kBlockSize, size - offset)));
         queue(kBlockCommand, uint(offset));
     }
+    // With room the end marker goes out even if a stop was requested after the last block.
+    if (!awaitRoom())
+        return;
     queueMarker(kEndMarker);
 }
 
